The same-seed test compares only the delay and the y velocity of spark 7, so any other spark could stop being repeatable unnoticed. It should confirm that the same seed reproduces the starting position, velocity and delay of all hundred sparks, and say which spark differs.

TheSameSeedGivesTheSameSparks builds an emitter, saves two values, reseeds Random with 2801 and builds a second emitter at the same tip. The saved values are the delay and the velocity of spark 7, and only the y component of that velocity is compared. The name promises more than that. If the position jitter or the x velocity came from a source other than Random, or if the sequence diverged after spark 7, the test would still pass.

Suppose spark 8 had delay 12 in the first emitter and 57 in the second. The present lines never read spark 8, so they pass. The new loop reaches index 8, fails on the delay and reports 8 through SCOPED_TRACE. Similarly, if spark 7 had an x velocity of 0.1 and then 0.2 with y unchanged, the present test accepts it, while the new one fails on velocity().x.

The first emitter's sparks must be saved before clear() deletes them, and copying the pointer list would leave dangling pointers. I could keep separate arrays for delays, velocities and positions, but copying each FuseParticle by value is shorter and keeps a spark's values together. The default constructor registers a spark in the class-wide list, so an array of default-constructed sparks would pollute the registry. The class declares no copy constructor, however, so the implicit one copies just the members and registers nothing. A std::vector filled with push_back uses only copying or moving, and it needs the <vector> header.

I keep exact equality, as the present checks do, because both emitters should perform the same arithmetic on the same random numbers at the same tip. A tolerance would only hide a small divergence. Size and visibility stay out of the comparison, since they are probably fixed at creation and say nothing about the seed. The order of release, clear() and reseeding has to stay as it is, so that the second emitter starts from the beginning of the sequence.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,16 +89,27 @@
 TEST_F(FuseSparks, TheSameSeedGivesTheSameSparks)
 {
     // Held by pointer so that the emitter can go before clear() deletes the sparks it points to.
-    // The delay and velocity are copied out first for the same reason.
+    // The sparks are copied by value first for the same reason. A copy does not join the registry.
     auto first = std::make_unique<FuseParticleEmitter>(tip);
-    const float delay = first->particles()[7]->delay();
-    const Vector velocity = first->particles()[7]->velocity();
+    std::vector<FuseParticle> drawn;
+    for (int i = 0; i < 100; ++i)
+        drawn.push_back(*first->particles()[i]);
     first.reset();
     FuseParticle::clear();
     Random::seed(2801);
     FuseParticleEmitter second(tip);
-    EXPECT_EQ(second.particles()[7]->delay(), delay);
-    EXPECT_EQ(second.particles()[7]->velocity().y, velocity.y);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const FuseParticle &before = drawn[i];
+        const FuseParticle *p = second.particles()[i];
+        EXPECT_EQ(p->delay(), before.delay());
+        EXPECT_EQ(p->velocity().x, before.velocity().x);
+        EXPECT_EQ(p->velocity().y, before.velocity().y);
+        EXPECT_EQ(p->velocity().z, before.velocity().z);
+        EXPECT_EQ(p->position().x, before.position().x);
+        EXPECT_EQ(p->position().y, before.position().y);
+        EXPECT_EQ(p->position().z, before.position().z);
+    }
 }
 
 TEST_F(FuseSparks, ANewEmitterShowsNoSparkAtOnceAndEachLaunchesAfterItsDelay)
